The list-command painter is documented to draw nothing for a picture of another family, yet it leaves an empty rounded square for any picture that has no glyph there. A stray or misrouted picture therefore shows up as a blank button on top of whatever was painted before. A picture this painter has no glyph for should leave the surface and the painter untouched. The eight buttons it does draw, which are add, remove, clear, copy, paste, cut, send and refresh, must keep their shapes, colours and layering, including the hot and held-down forms.

The painter's declaration states a contract: a painter draws nothing for a picture of another family. The present code does not meet it. It fills the rounded square with `glyphButtonBack(state)` first and only then enters the switch, whose `default` just breaks. The comment at the top even describes the result, saying that a picture with no case gets the bare square.

The cause is the order of work. By the time the code learns whether the picture has a glyph, the back is already painted and cannot be taken back. The decision has to come before the first paint call, and that is what shapes the whole change.

A concrete case makes the fault plain. Take `Picture::DigitKey`, an idle state and a rect of 20 by 20 at the origin. Under the present lines `side` is 20, `face` runs from 0.5 to 19.5 on both axes, and a square with a corner radius of 5 is filled before the switch falls through to `default`. Under the new lines the same call reaches `default`, returns, and has painted nothing.

The smallest remedy would be a check at the top that lists the eight pictures and returns for the rest. I don't want that, because the list would repeat the case labels of the switch. Someone who adds a glyph and forgets the list would get a button that silently never appears, which is worse than the blank square. The switch should stay the one place that knows which pictures belong here.

Another route is to paint the back inside each case. That means eight calls to the same fill, and a new case could forget it. What every case really contributes is geometry, while the back, the ink and the pen are common to all of them. So I let the switch build geometry only, and do all the painting once, after it.

The glyphs need three kinds of paint, and I give each one a path in a small `Glyph` struct. `lines` is stroked with the ink. `cover` is filled with the button's back and then stroked, so that it hides the lines beneath it. `solid` is filled with the ink and gets no stroke. Painting them in that order matches what the cases do by hand today, when they switch the brush and the pen between calls.

Copy is the glyph that really needs the order. For the same 20 by 20 rect, `r` is 5.4, `w` is 6.48 and `h` is 8.1. The back sheet spans 4.6 to 11.08 across, and the front sheet spans 8.92 to 15.4. Today the front sheet is drawn with the back colour as its brush, which hides the back sheet's outline where the two overlap. With the back sheet in `lines` and the front one in `cover`, the same fill and stroke happen in the same sequence.

The clipboard's clip is the less obvious case. Today it is drawn with both the pen and an ink brush, so it is visibly half a pen width larger than its rectangle on each side. At a side of 20 the pen is 1.8 wide, and the clip's top edge at about 4.33 is inked up to about 3.43. Putting the rectangle in `solid` alone would shrink the clip. I therefore add it to `lines` as well, which gives the outline back. The order of the clip and the two text lines does not matter, since they all share one ink.

Refresh is the opposite case. Its arrow head is filled with `Qt::NoPen` so that the stroke does not blunt it, and `solid` has exactly that meaning. The arc goes into `lines` and the head lands on top of it, as it does now. The angles and the triangle's proportions need no attention.

The remaining glyphs are plain strokes. `QPainterPath` has counterparts for the ellipses and rounded rectangles, but not for a separate line segment, so a small `addLine` helper pairs `moveTo` with `lineTo`. The `moveTo` matters: without it a segment would be joined to the previous one, and the plus or the cross would gain a stray stroke.

There is one subtle difference in rendering. Strokes that are separate draw calls today become one stroked path per glyph, so the antialiased pixels at a crossing, such as the middle of the plus, may be blended once instead of twice. Both palette inks are opaque, so the effect is confined to edge pixels there, and the shapes and positions are the same. A test that compares whole images byte for byte would have to allow for that, and I would not write one that way.

The painter's state also matters. With the geometry built first, `save` and the antialiasing hint can move below the switch, so the early return has nothing to restore. Had they stayed at the top, the return in `default` would need its own `restore`, which is an easy thing to get wrong. The colours and the pen move down too, because nothing in the switch uses them any more, and the ink is still chosen by `isHot(state)`. The half-pixel drop while held is part of `c`, so it stays with the geometry.

The skin's general painter hands pictures to this one. It probably sends only the list commands and refresh here, in which case nobody sees a difference today, but that routing still has to be checked for a picture that relies on the blank back. Each of the command pictures the skin's enum describes, including refresh, has a case here, so I don't expect one. The comment at the top has to change as well, since its sentence about the bare square becomes false.

A test should paint a picture of another family, `Picture::DigitKey` or `Picture::None`, onto a transparent image and expect every pixel to stay transparent. For each of the eight pictures it should expect the back colour near the edge of the square, away from the glyph, and ink at a point the glyph covers, such as the centre for `ListRemove`. For Copy I would also sample a point on the back sheet's right edge inside the front sheet, such as 11.08 across and 10 down at a side of 20, and expect the back colour there. That is the check that would catch the layers being painted in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Paints the glyph buttons of a list's commands and the refresh button: a rounded square back in
  * glyphButtonBack's colour, then one line-drawn glyph chosen by the picture, in the accent-light
- * ink while hot. The back is painted before the switch, so a picture with no case gets the bare
- * square. sheet supplies the folded-paper outline that the Copy glyph draws twice.
+ * ink while hot. The switch only builds the glyph's paths and all painting follows it, so a
+ * picture with no case leaves the painter untouched. sheet supplies the folded-paper outline that
+ * the Copy glyph draws twice.
  */
 #include "art/palette.h"
 #include "art/skin.h"
@@ -16,6 +17,20 @@
 
 namespace nuvra::art {
 namespace {
+
+// A glyph as geometry, in layers painted from the back to the front.
+struct Glyph {
+    QPainterPath lines; // stroked with the ink
+    QPainterPath cover; // filled with the button's back, then stroked: hides the lines beneath it
+    QPainterPath solid; // filled with the ink, without a stroke
+};
+
+// Adds the segment between `from` and `to` to `path`, not joined to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // A sheet of paper with a folded corner, its top-left at `at`, `w` by `h`.
 QPainterPath sheet(QPointF at, qreal w, qreal h)
@@ -37,38 +52,29 @@
 void paintListCommandPicture(QPainter& painter, const QRectF& rect, Picture picture,
                              PictureState state)
 {
-    const bool hot = isHot(state);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(rect.width(), rect.height());
     // A square one pixel smaller than the shorter side, centred in the rect; its corner radius is
     // a quarter of the side.
     const QRectF face(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5,
                       side - 1, side - 1);
-    const QColor back = glyphButtonBack(state);
-    painter.fillPath(roundedPath(face, side * 0.25), back);
-
-    const QColor ink = hot ? palette::accentLight() : palette::glyph();
-    const qreal pen = std::max<qreal>(1.2, side * 0.09);
-    painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     // The glyph drops half a pixel while held; r, 27% of the side, sets every glyph's size.
     const QPointF c = face.center() + QPointF(0, state.down ? 0.5 : 0.0);
     const qreal r = side * 0.27;
+    Glyph glyph;
     switch (picture) {
     case Picture::ListAdd:
-        painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+        addLine(glyph.lines, c + QPointF(-r, 0), c + QPointF(r, 0));
+        addLine(glyph.lines, c + QPointF(0, -r), c + QPointF(0, r));
         break;
     case Picture::ListRemove:
-        painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+        addLine(glyph.lines, c + QPointF(-r, 0), c + QPointF(r, 0));
         break;
     case Picture::ListClear: {
         // A cross in a ring: everything goes.
-        painter.drawEllipse(c, r * 1.05, r * 1.05);
+        glyph.lines.addEllipse(c, r * 1.05, r * 1.05);
         const qreal x = r * 0.45;
-        painter.drawLine(c + QPointF(-x, -x), c + QPointF(x, x));
-        painter.drawLine(c + QPointF(-x, x), c + QPointF(x, -x));
+        addLine(glyph.lines, c + QPointF(-x, -x), c + QPointF(x, x));
+        addLine(glyph.lines, c + QPointF(-x, x), c + QPointF(x, -x));
         break;
     }
     case Picture::Copy: {
@@ -78,22 +84,21 @@
         // With w = 1.2·r and h = 1.5·r the back sheet spans −r to 0.2·r across and the front one
         // −0.2·r to r, ending at the corner (r, r); filling the front with the button's back hides
         // the back sheet's outline where they overlap.
-        painter.drawPath(sheet(c + QPointF(-r, -r), w, h));
-        painter.setBrush(back);
-        painter.drawPath(sheet(c + QPointF(r - w, r - h), w, h));
+        glyph.lines = sheet(c + QPointF(-r, -r), w, h);
+        glyph.cover = sheet(c + QPointF(r - w, r - h), w, h);
         break;
     }
     case Picture::ListPaste: {
         // A clipboard: its board and the clip across its top.
         const QRectF board(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.9);
-        painter.drawRoundedRect(board, side * 0.05, side * 0.05);
-        painter.setBrush(ink);
+        glyph.lines.addRoundedRect(board, side * 0.05, side * 0.05);
         // The clip is filled with the ink and straddles the board's top edge, starting 0.25·r
-        // above it.
-        painter.drawRect(QRectF(c.x() - r * 0.4, board.top() - r * 0.25, r * 0.8, r * 0.45));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(c + QPointF(-r * 0.4, r * 0.1), c + QPointF(r * 0.4, r * 0.1));
-        painter.drawLine(c + QPointF(-r * 0.4, r * 0.55), c + QPointF(r * 0.4, r * 0.55));
+        // above it; it is stroked too, which widens it by half the pen on each side.
+        const QRectF clip(c.x() - r * 0.4, board.top() - r * 0.25, r * 0.8, r * 0.45);
+        glyph.lines.addRect(clip);
+        glyph.solid.addRect(clip);
+        addLine(glyph.lines, c + QPointF(-r * 0.4, r * 0.1), c + QPointF(r * 0.4, r * 0.1));
+        addLine(glyph.lines, c + QPointF(-r * 0.4, r * 0.55), c + QPointF(r * 0.4, r * 0.55));
         break;
     }
     case Picture::ListCut: {
@@ -101,22 +106,22 @@
         const qreal ring = r * 0.35;
         const QPointF left = c + QPointF(-r * 0.55, r * 0.6);
         const QPointF right = c + QPointF(r * 0.55, r * 0.6);
-        painter.drawEllipse(left, ring, ring);
-        painter.drawEllipse(right, ring, ring);
+        glyph.lines.addEllipse(left, ring, ring);
+        glyph.lines.addEllipse(right, ring, ring);
         // Each blade runs from the top of one ring to the opposite side above the centre, so the
         // two cross.
-        painter.drawLine(left + QPointF(ring * 0.6, -ring * 0.8), c + QPointF(r * 0.45, -r));
-        painter.drawLine(right + QPointF(-ring * 0.6, -ring * 0.8), c + QPointF(-r * 0.45, -r));
+        addLine(glyph.lines, left + QPointF(ring * 0.6, -ring * 0.8), c + QPointF(r * 0.45, -r));
+        addLine(glyph.lines, right + QPointF(-ring * 0.6, -ring * 0.8), c + QPointF(-r * 0.45, -r));
         break;
     }
     case Picture::ListSend: {
         // An arrow into the calculator's display.
         const QRectF display(c.x() + r * 0.1, c.y() - r * 0.75, r * 0.9, r * 1.5);
-        painter.drawRoundedRect(display, side * 0.04, side * 0.04);
+        glyph.lines.addRoundedRect(display, side * 0.04, side * 0.04);
         const QPointF tip = c + QPointF(r * 0.05, 0);
-        painter.drawLine(c + QPointF(-r, 0), tip);
-        painter.drawLine(tip, tip + QPointF(-r * 0.45, -r * 0.45));
-        painter.drawLine(tip, tip + QPointF(-r * 0.45, r * 0.45));
+        addLine(glyph.lines, c + QPointF(-r, 0), tip);
+        addLine(glyph.lines, tip, tip + QPointF(-r * 0.45, -r * 0.45));
+        addLine(glyph.lines, tip, tip + QPointF(-r * 0.45, r * 0.45));
         break;
     }
     case Picture::Refresh: {
@@ -125,7 +130,7 @@
         const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
         arc.arcMoveTo(circle, 60);
         arc.arcTo(circle, 60, 270);
-        painter.drawPath(arc);
+        glyph.lines = arc;
         // The arc starts at 60° and turns 270° counter-clockwise to 330°, leaving the quarter on
         // the right open; the head sits at the start.
         const qreal angle = 60 * M_PI / 180;
@@ -143,14 +148,25 @@
         arrow.lineTo(tip - ahead * head * 0.3 + across * head * 0.6);
         arrow.lineTo(tip - ahead * head * 0.3 - across * head * 0.6);
         arrow.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(arrow);
+        glyph.solid = arrow;
         break;
     }
     default:
-        break;
+        // A picture of another family: nothing has been painted yet, and nothing will be.
+        return;
     }
+
+    const QColor back = glyphButtonBack(state);
+    const QColor ink = isHot(state) ? palette::accentLight() : palette::glyph();
+    const QPen pen(ink, std::max<qreal>(1.2, side * 0.09), Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedPath(face, side * 0.25), back);
+    painter.strokePath(glyph.lines, pen);
+    painter.fillPath(glyph.cover, back);
+    painter.strokePath(glyph.cover, pen);
+    painter.fillPath(glyph.solid, ink);
     painter.restore();
 }
 
